The fast paths and the projection step still produce data that the plan throws away. The expand step builds a projected row for each expanded row, even when DISTINCT drops most of them. The ordered-index answer reads whole nodes although the scan may name the few properties it needs. Projecting a batch copies each input row even where its bindings are kept. We want this waste gone, because wide nodes and heavily repeated targets make it expensive. Rows, their order and errors must stay the same, except that index-answered nodes may lack properties outside the scan's projection and the sort property.

All three weaknesses are of one kind: a result is materialised in full and part of it is then discarded. In `run_expand_step` the last statement is `distinct_rows(project_rows(...))`, so a complete `Row` exists for every expanded row before de-duplication looks at any of them. In `ordered_index_top_n` the lookup is `batch_lookup_nodes`, which returns whole nodes. In `project_rows` the parameter `rows` is taken by value, yet the loop reads each row as `const` and pushes a separate row into `out`.

The expand step matters most, because the comment above its return already says why duplicates are common there. Two input rows can reach the same node, and different nodes can project to equal values. A `Row` is a `std::map`, so each discarded duplicate costs a map node, a copy of the alias and the value itself, and all of them are alive together until `distinct_rows` has run.

`distinct_rows.h` already declares what is needed. `DistinctValues` takes the aliases once, and its `first` answers from a span of values whether `distinct_rows` would keep the row built from them. I can therefore evaluate the items into a buffer, ask `first`, and build the row only when the answer is yes. Writing my own set of keys in this file would risk a second definition of row identity that drifts from the shared one, so I do not consider it further.

For example, suppose five expanded rows project `b.name AS name` to "x", "y", "x", "x", "y". The present lines build five one-entry maps and then keep two, in the order "x", "y". The new lines evaluate the same five values and build only the maps for the first "x" and the first "y". The result and its order are identical, since `first` answers yes at the same positions where `distinct_rows` would have kept a row.

This shortcut is valid only when the projection drops the input bindings. `DistinctValues` sees nothing but the values of the aliases, whereas a row that keeps its input bindings also has those bindings in its identity. Two rows with the same `name` but a different source node must both survive in that case. So I branch on `projection.drop_input_bindings`, and the other branch still projects whole rows and hands them to `distinct_rows`.

I also considered removing repeated targets before the sort, because the items and the sort keys read the target alone. That would save sorting work too, but it assumes that evaluating an expression twice on the same node gives the same value. I have not checked that this holds for every function the language offers, and the order of ties would depend on how `sort_rows` treats them. Comparing the evaluated values after the sort needs neither assumption.

For the ordered index, the plan already states what it wants. `NodeScan::projection` is absent when every property must be fetched and otherwise names the properties. `GraphReads` offers `batch_lookup_nodes_projected`, whose default reads whole nodes, so an implementation without a narrower road keeps working. An absent projection has to keep using `batch_lookup_nodes`, because it is a request for everything.

The names cannot be passed on unchanged. The loop rejects the whole answer when a node lacks the sorted property or does not hold a String there, so a projection that omits that property would make a perfectly good answer decline. The projected lookup also requires its names ascending and each once. Collecting the projection and the sort property in a `std::set` and copying that into a vector satisfies both requirements. An empty projection then becomes a list holding just the sort property.

Take a scan whose projection is `title`, sorted by `n.name`, with `n` equal to 2. Today the two nodes come back with every stored property. With the new lines the lookup asks for `name` and `title`, and the String check on `name` still has its value. The nodes may then lack, say, a long `body` text, which is a difference a caller can observe. It is the same licence that `scan_nodes_projected` gives an ordinary scan, so operators above should not depend on the missing properties.

In `project_rows` the function owns its rows, so it can rewrite each one where it stands. When bindings are kept, the row simply stays and gains the item values, and no string or list among its bindings is copied. When they are dropped, the row is cleared before the values are bound. The `out` vector disappears, and with it the second set of rows that lives beside the first.

Rewriting in place brings one hazard, which is the alias rule. Items must read the input row and not each other's results. With `a AS b, b AS a` over `{a: 1, b: 2}`, the present code gives `{a: 2, b: 1}` because it writes to a separate row. Binding each value as soon as it is evaluated would set `b` to 1 first, and the second item would then read 1 instead of 2. So all items are evaluated into a buffer before any alias is bound: the buffer holds 1 and 2, and binding gives `{a: 2, b: 1}` again. The same ordering makes `row.clear()` safe, since the buffer owns its values.

A repeated alias also needs care, because two items may bind the same name. `insert_or_assign` lets the last one win, and binding in item order keeps that. `DistinctValues` documents the same rule, so the identity it tests and the row that is built agree. Errors do not move either: each item of each row is still evaluated in the same sequence inside `run_query_step`, including rows that turn out to be duplicates, so a failing expression on a duplicate still fails the query.

`project_row` stays as it is. The streamed aggregate calls it with a single row, and it takes that row by `const` reference, so it must produce a new one and has nothing to move from. Routing it through the value buffer would add a vector allocation per call without saving a copy. The buffer pays off only in the batch loops, where its capacity is reused from row to row.

Tests should pin the swap of two aliases through `project_rows`, both with bindings kept and with bindings dropped. For the expand step, they should cover two input rows reaching one node, once with dropped bindings, where one row remains, and once with kept bindings, where both remain. For the index, a fake `GraphReads` that records the requested names should show them sorted, without repeats and including the sort property, and a scan without a projection should still ask for whole nodes.

@@ -4,9 +4,14 @@
  * the graph, then run_expand_step takes its result together with the Expand's input rows. The
  * shape holds pointers into the plan, so the plan must outlive it. ordered_index_top_n checks and
  * reads in one call, and an empty optional means declined, while an empty vector is a real answer.
+ *
+ * None of them builds what the plan discards: the index answer reads the properties the scan
+ * names, the expand step builds a row only once DISTINCT keeps it, and project_rows rewrites the
+ * rows it is given instead of copying them.
  */
 #include "zelkra/query/exec/read/access_paths.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +26,56 @@
 namespace {
 
 using LP = plan::LogicalPlan;
+
+// Fills `values` with the value of each item over `row`, in item order. The caller binds them
+// only afterwards, so that items cannot see each other's aliases even when `row` itself is
+// rewritten. `values` is reused from row to row to keep its capacity.
+void evaluate_items(const std::vector<plan::ProjectItem>& items, const Row& row,
+                    const Params& params, std::vector<RuntimeValue>& values) {
+  values.clear();
+  values.reserve(items.size());
+  for (const plan::ProjectItem& item : items) values.push_back(evaluate(item.expr, row, params));
+}
+
+// Moves `values`, one per item, into `row` under the items' aliases. An alias that `row` already
+// binds is overwritten, and a repeated alias keeps its last value.
+void bind_items(const std::vector<plan::ProjectItem>& items, std::vector<RuntimeValue>& values,
+                Row& row) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    row.insert_or_assign(items[i].alias, std::move(values[i]));
+  }
+}
+
+// The distinct rows of a projection that drops the input bindings, in order of first appearance.
+// The values are tested before a row is built from them, so duplicates cost no row.
+std::vector<Row> project_distinct_rows(const std::vector<Row>& rows,
+                                       const std::vector<plan::ProjectItem>& items,
+                                       const Params& params) {
+  std::vector<std::string> aliases;
+  aliases.reserve(items.size());
+  for (const plan::ProjectItem& item : items) aliases.push_back(item.alias);
+  DistinctValues seen(aliases);
+  std::vector<RuntimeValue> values;
+  std::vector<Row> out;
+  run_query_step([&] {
+    for (const Row& row : rows) {
+      evaluate_items(items, row, params, values);
+      if (seen.first(values)) bind_items(items, values, out.emplace_back());
+    }
+  });
+  return out;
+}
+
+// The properties to read for an ordered-index answer: those the scan's projection names and the
+// sorted one, ascending and each once, as batch_lookup_nodes_projected takes them. None when the
+// scan has no projection, which asks for whole nodes.
+std::optional<std::vector<std::string>> index_answer_properties(const LP::NodeScan& scan,
+                                                                const std::string& sorted) {
+  if (!scan.projection) return std::nullopt;
+  std::set<std::string> names(scan.projection->begin(), scan.projection->end());
+  names.insert(sorted);
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -80,8 +135,11 @@
   if (shape.sort_keys != nullptr) sort_rows(rows, *shape.sort_keys, params);
   // Still needed after distinct targets: two input rows can reach the same node, and different
   // nodes can project to equal values.
-  return distinct_rows(
-      project_rows(std::move(rows), projection.items, projection.drop_input_bindings, params));
+  if (projection.drop_input_bindings) {
+    return project_distinct_rows(rows, projection.items, params);
+  }
+  // Kept input bindings are part of a row's identity, so these rows are compared whole.
+  return distinct_rows(project_rows(std::move(rows), projection.items, false, params));
 }
 
 std::optional<std::vector<Row>> ordered_index_top_n(const LP& input,
@@ -99,12 +157,17 @@
   const auto* object = access->base->as<parser::Expr::Variable>();
   if (object == nullptr || object->name != scan->variable) return std::nullopt;
   const std::string& name = access->key.name;
+  const std::optional<std::vector<std::string>> wanted = index_answer_properties(*scan, name);
   return run_query_step([&]() -> std::optional<std::vector<Row>> {
     const std::optional<std::vector<core::NodeId>> ids =
         reads.ordered_node_ids_by_string_property(*scan->label, name, n);
     if (!ids) return std::nullopt;
+    std::vector<std::optional<NodeValue>> nodes =
+        wanted ? reads.batch_lookup_nodes_projected(scan->label, *ids, *wanted)
+               : reads.batch_lookup_nodes(scan->label, *ids);
     std::vector<Row> out;
-    for (std::optional<NodeValue>& node : reads.batch_lookup_nodes(scan->label, *ids)) {
+    out.reserve(nodes.size());
+    for (std::optional<NodeValue>& node : nodes) {
       // One unusable node rejects the whole answer, since skipping it would leave a gap in the
       // first n.
       if (!node) return std::nullopt;
@@ -132,12 +195,16 @@
 
 std::vector<Row> project_rows(std::vector<Row> rows, const std::vector<plan::ProjectItem>& items,
                               bool drop_input_bindings, const Params& params) {
-  std::vector<Row> out;
-  out.reserve(rows.size());
+  std::vector<RuntimeValue> values;
   run_query_step([&] {
-    for (const Row& row : rows) out.push_back(project_row(row, items, drop_input_bindings, params));
+    for (Row& row : rows) {
+      // All items are evaluated before the row changes, as they read its input bindings.
+      evaluate_items(items, row, params, values);
+      if (drop_input_bindings) row.clear();
+      bind_items(items, values, row);
+    }
   });
-  return out;
+  return rows;
 }
 
 }  // namespace zelkra::query::exec
